The package tests build a tree from JSON but leave much of what an author can state unchecked. Margins, anchor spans, pivots, rotation, clipping, text styling, picture covering, loader fill and an authored selected state can all be lost without a failing test. The elements' own rules are also thinly covered: progress limits, button selection and titles, which buttons take the pointer, and how an input handles its prompt and length limit. Cover these, along with a few more malformed packages, so that screens cannot silently stop matching their JSON.

The fixture's JSON is the only authored input these tests have, and its component screen is built around a handful of fields. The package format accepts far more: margin, anchorMin and anchorMax, pivot, rotation, clip, alpha, radius, cover, disabledColor, textColor, valign, wrap, promptColor, selected and fill. If the builder parses one of these and then forgets to copy it into the node, the tree still builds and nothing complains. The screen simply looks wrong.

That kind of loss is easy to cause, because the parsed definition holds each field as an optional and the node holds its own default. A copy step that goes missing leaves the default in place. So the useful test is one where the authored value differs from the default. An authored wrap of true or a left alignment would pass whether or not the field is read, because those are already the defaults of a text field.

I want the values in the shared package and not in separate strings inside each test. The fixture already parses that package in SetUp, and a component of its own, styled, keeps the new fields apart from screen. Putting more children into screen would be the other way, but a check elsewhere depends on the number of its direct children, and the page-switching checks are easier to read with fewer elements. The comment above the JSON says that screen uses the other two components, which stops being true with a fourth one, so it has to name big_button and row instead.

For placement I compare window rectangles and not raw anchors. RectTransform computes the rectangle from anchors, pivot, position and size together, so a wrong sign in any of them shows up there. SetCanvas with 800 by 600 pixels and a scale of 1 makes one design unit equal one pixel, and the expected numbers can then be worked out from the JSON by hand.

The element frame shows how this works. It stretches over the 800 by 600 parent with margins of 10, 20, 30 and 40 for left, top, right and bottom. Its width is 800 less 10 and 30, which is 760, and its height is 600 less 20 and 40, which is 540. The expected rectangle is therefore at (10, 20) with size 760 by 540. The four margins are all different on purpose, so swapping any two of them moves or resizes the rectangle.

The element span covers the remaining placement rules. Its anchors run from a quarter to three quarters of the width and over the full height, which gives 400 by 600, and its size of 40 by 20 comes on top of that. The result is 440 by 620. With the pivot in the middle and no position, the centre sits at (400, 300), so the rectangle starts at (180, -10). A pivot left at the top-left corner would put it at (200, 0) instead.

The look and text checks read the members directly, because there the question is only whether the value arrived. For cover I use 200 by 100, so the stored ratio of width over height must be 2, and an inverted division would give 0.5. The values are chosen against the member defaults: a font size of 24 against 32, a loader that stretches against one that fits, and an option that is selected against one that is not.

The progress bar already has one good check: 25 of 50 gives a bar 100 wide inside an element 200 wide. That says nothing about values outside the range, although SetValue promises to keep them within 0 and max. With 80 the value must become 50, the fraction 1 and the bar 200 wide. Without the limit the fraction would be 1.6 and the bar would be 320 wide, sticking out of its frame. With -5 all three must be 0.

The check button is currently exercised only through clicks, and the recorded page goes from 1 back to 0. Code can also select it with SetSelected, and the package's off and on pages have to follow, or the button would look unselected while reporting the opposite. I check the page by index and by name, and also that pageSeen stays at 0, since setting the state from code is not a click.

The opposite case matters as well: a common button must report its click without becoming selected. The button go is such a button, so one click should run the callback once and leave selected() false. Its title is text held by a child named title, so SetTitle should be readable from that child too, and not only through title().

For pointer handling I take the middle of the button's own window rectangle and ask the screen what is under it. This avoids tying the check to a pivot that the bottom-right anchor implies. Shown and enabled, the answer must be the button; disabled or hidden, it must be something else. I compare with the button and do not demand null, because whether a screen behind it takes the pointer is a separate question.

The input needs the most care, because its limit is in characters and not bytes. The field name_field allows 8. Typing nine digits must leave 12345678, and typing a three-byte character nine times must leave eight characters, which is 24 bytes. A limit counted in bytes would fail the second case and pass the first. I type one character per call, because how a single long string that crosses the limit is treated is not stated clearly enough to pin down.

The prompt is best checked through the draw list, as that is what a player sees. Empty and without focus, the field must draw host:port; with text in it, it must draw the text and no longer the prompt; emptied again, the prompt must return. I give up the focus before looking at the drawn text, because a focused input also shows a caret, and the blink would make an exact comparison unreliable. Backspace gets a two-character text, where it must take away the whole last character.

The malformed-package table gets four rows whose wording follows from messages it already expects: an unknown field and an unknown picture on a nested element, a bad textColor, and two components that contain each other. The last one matters most, since building such a package would probably never end. For it I expect only the words contains itself, because which of the two components is named first is not something the test should fix. All of this relies on documented behaviour, so no production code should have to change.

@@ -1,6 +1,6 @@
 /*
- * Builds node trees from a small JSON package and checks their looks, lists, controllers and
- * fallbacks, then checks the messages that malformed packages raise. For the fixture tests, SetUp
+ * Builds node trees from a small JSON package and checks their looks, placement, lists, controllers,
+ * buttons, inputs and fallbacks, then the messages of malformed packages. For fixture tests, SetUp
  * parses kPackage into a new Library, CreateObject turns one component into a tree the test owns,
  * and children are then reached by name. Pointers and references into a tree hold only as long as
  * its unique_ptr. The expected sizes, positions and counts come straight from the JSON, so an edit
@@ -27,7 +27,8 @@
 
 using engine::Vec2;
 
-// The "screen" component uses the other two: "go" is a placed big_button and "rows" makes its
+// "styled" stands alone and sets many fields that "screen" leaves out. The "screen" component uses
+// big_button and row: "go" is a placed big_button and "rows" makes its
 // items from row. Page keys in gears are indices counted from 0, so "1" is the page named "big".
 // The raw string ends at the first closing parenthesis followed by a quote, so the JSON must not
 // contain that pair.
@@ -42,6 +43,22 @@
     "row": {
       "size": [400, 60],
       "children": [ { "name": "label", "type": "text" }, { "name": "icon", "type": "loader", "url": "ui://Demo/ball_1" } ]
+    },
+    "styled": {
+      "size": [800, 600],
+      "children": [
+        { "name": "plain", "pos": [15, 25], "size": [60, 40] },
+        { "name": "frame", "anchor": "stretch", "margin": [10, 20, 30, 40], "clip": true, "alpha": 0.5,
+          "radius": 12, "color": "#204060", "disabledColor": "#808080", "enabled": false },
+        { "name": "span", "anchorMin": [0.25, 0], "anchorMax": [0.75, 1], "pivot": [0.5, 0.5],
+          "size": [40, 20], "rotation": 30, "visible": false },
+        { "name": "photo", "image": "panel", "cover": [200, 100] },
+        { "name": "caption", "type": "text", "text": "caption", "fontSize": 24, "textColor": "#ff8000",
+          "align": "right", "valign": "bottom", "wrap": false },
+        { "name": "port", "type": "input", "prompt": "port", "promptColor": "#808080", "maxLength": 4 },
+        { "name": "picture", "type": "loader", "url": "ui://Demo/ball_1", "fill": "stretch" },
+        { "name": "option", "type": "button", "mode": "check", "selected": true }
+      ]
     },
     "screen": {
       "size": [1920, 1080], "color": "#102030",
@@ -94,6 +111,15 @@
   // The bar's width follows the fraction: 25 of 50 is 0.5, and half of the 200 wide element is
   // 100.
   EXPECT_FLOAT_EQ(energy->FindChild("bar")->rect().Size().x, 100.0f);
+  // Values outside 0..max are held at the nearer end, so the bar never leaves its element.
+  energy->SetValue(80);
+  EXPECT_FLOAT_EQ(energy->value(), 50.0f);
+  EXPECT_FLOAT_EQ(energy->Fraction(), 1.0f);
+  EXPECT_FLOAT_EQ(energy->FindChild("bar")->rect().Size().x, 200.0f);
+  energy->SetValue(-5);
+  EXPECT_FLOAT_EQ(energy->value(), 0.0f);
+  EXPECT_FLOAT_EQ(energy->Fraction(), 0.0f);
+  EXPECT_FLOAT_EQ(energy->FindChild("bar")->rect().Size().x, 0.0f);
 }
 
 TEST_F(PackageFixture, ListRowsComeFromThePoolBeforeNewOnesAreMade) {
@@ -113,6 +139,60 @@
   EXPECT_EQ(rows.numItems(), 4u);
   // A row's loader resolved its address through the package.
   EXPECT_EQ(rows.children()[0]->Child<Loader>("icon").picture(), "textures/ball/ball_1");
+}
+
+TEST_F(PackageFixture, AuthoredPlacementDecidesTheWindowRectangle) {
+  std::unique_ptr<Node> styled = library.CreateObject("Demo", "styled");
+  ASSERT_NE(styled, nullptr);
+  // One window pixel per design unit, so the rectangles follow directly from the JSON.
+  styled->rect().SetCanvas(Vec2(800, 600), 1.0f);
+  // Without an anchor, "pos" is the distance from the parent's top-left corner.
+  EXPECT_EQ(styled->Child<Node>("plain").rect().ScreenRect(), (Rect{15, 25, 60, 40}));
+  // Margins are left, top, right, bottom: 800 - 10 - 30 wide and 600 - 20 - 40 high.
+  EXPECT_EQ(styled->Child<Node>("frame").rect().ScreenRect(), (Rect{10, 20, 760, 540}));
+  // The anchors span 400 x 600 and the size comes on top of that; the pivot keeps the middle of
+  // the element at (400, 300).
+  EXPECT_EQ(styled->Child<Node>("span").rect().ScreenRect(), (Rect{180, -10, 440, 620}));
+}
+
+// The values checked here differ from the defaults of the members, so a field that is read but
+// never applied fails.
+TEST_F(PackageFixture, AuthoredLooksAndTextSettingsReachTheBuiltElements) {
+  std::unique_ptr<Node> styled = library.CreateObject("Demo", "styled");
+  ASSERT_NE(styled, nullptr);
+
+  auto& frame = styled->Child<Node>("frame");
+  EXPECT_TRUE(frame.clipChildren);
+  EXPECT_FALSE(frame.enabled());
+  EXPECT_FLOAT_EQ(frame.alpha, 0.5f);
+  EXPECT_FLOAT_EQ(frame.look.cornerRadius, 12.0f);
+  EXPECT_EQ(frame.look.color, engine::Color::FromBytes(0x20, 0x40, 0x60));
+  ASSERT_TRUE(frame.look.disabledColor.has_value());
+  EXPECT_EQ(*frame.look.disabledColor, engine::Color::FromBytes(0x80, 0x80, 0x80));
+
+  auto& span = styled->Child<Node>("span");
+  EXPECT_FLOAT_EQ(span.rect().rotation, 30.0f);
+  EXPECT_FALSE(span.visible());
+
+  auto& photo = styled->Child<Node>("photo");
+  EXPECT_EQ(photo.look.image, "textures/ui/panel");
+  EXPECT_FLOAT_EQ(photo.look.coverAspect, 2.0f);  // width over height
+
+  auto& caption = styled->Child<TextField>("caption");
+  EXPECT_EQ(caption.text(), "caption");
+  EXPECT_FLOAT_EQ(caption.fontSize, 24.0f);
+  EXPECT_EQ(caption.textColor, engine::Color::FromBytes(0xff, 0x80, 0x00));
+  EXPECT_EQ(caption.hAlign, HAlign::Right);
+  EXPECT_EQ(caption.vAlign, VAlign::Bottom);
+  EXPECT_FALSE(caption.wrap);
+
+  auto& port = styled->Child<TextInput>("port");
+  EXPECT_EQ(port.prompt, "port");
+  EXPECT_EQ(port.promptColor, engine::Color::FromBytes(0x80, 0x80, 0x80));
+  EXPECT_EQ(port.maxLength, 4u);
+
+  EXPECT_EQ(styled->Child<Loader>("picture").fill, Loader::Fill::Stretch);
+  EXPECT_TRUE(styled->Child<Button>("option").selected());
 }
 
 TEST_F(PackageFixture, ControllerPagesSwitchVisibilityAndPlacementAndReturnToTheAuthoredOnes) {
@@ -155,6 +235,72 @@
   EXPECT_EQ(pageSeen, 1);
   toggle.OnPointerClick({});
   EXPECT_EQ(pageSeen, 0);
+  EXPECT_FALSE(toggle.selected());
+  // Selecting from code moves the page too, but it is not a click, so the callback stays silent.
+  toggle.SetSelected(true);
+  EXPECT_EQ(toggle.GetController("button")->selectedIndex(), 1);
+  EXPECT_EQ(toggle.GetController("button")->selectedPage(), "on");
+  EXPECT_EQ(pageSeen, 0);
+}
+
+TEST_F(PackageFixture, ACommonButtonReportsClicksWithoutBecomingSelected) {
+  std::unique_ptr<Node> screen = library.CreateObject("Demo", "screen");
+  auto& go = screen->Child<Button>("go");
+  int clicks = 0;
+  go.OnClick([&] { ++clicks; });
+  go.OnPointerClick({});
+  EXPECT_EQ(clicks, 1);
+  EXPECT_FALSE(go.selected());
+  go.SetTitle("结束");
+  EXPECT_EQ(go.title(), "结束");
+  EXPECT_EQ(go.Child<TextField>("title").text(), "结束");
+}
+
+TEST_F(PackageFixture, AButtonTakesThePointerOnlyWhileItIsShownAndEnabled) {
+  std::unique_ptr<Node> screen = library.CreateObject("Demo", "screen");
+  screen->rect().SetCanvas(Vec2(1920, 1080), 1.0f);
+  auto& go = screen->Child<Button>("go");
+  const Vec2 middle = go.rect().ScreenRect().center();
+  EXPECT_EQ(screen->Pick(middle), &go);
+  go.SetEnabled(false);
+  EXPECT_NE(screen->Pick(middle), &go);
+  go.SetEnabled(true);
+  go.SetVisible(false);
+  EXPECT_NE(screen->Pick(middle), &go);
+}
+
+TEST_F(PackageFixture, AnInputShowsItsPromptWhileEmptyAndCountsItsLimitInCharacters) {
+  std::unique_ptr<Node> screen = library.CreateObject("Demo", "screen");
+  screen->rect().SetCanvas(Vec2(1920, 1080), 1.0f);
+  auto& field = screen->Child<TextInput>("name_field");
+  auto draws = [&](const std::string& text) {
+    DrawList drawn;
+    screen->BuildDrawList(drawn);
+    for (const DrawItem& item : drawn) {
+      if (item.text == text) return true;
+    }
+    return false;
+  };
+  EXPECT_TRUE(draws("host:port"));
+
+  field.OnPointerClick({});
+  EXPECT_TRUE(field.focused());
+  for (char digit : std::string("123456789")) field.Type(std::string(1, digit));
+  EXPECT_EQ(field.text(), "12345678");  // "maxLength" is 8
+  // Without the focus there is no caret, so the text is drawn exactly as it is stored.
+  field.SetFocused(false);
+  EXPECT_TRUE(draws("12345678"));
+  EXPECT_FALSE(draws("host:port"));
+  field.SetText("");
+  EXPECT_TRUE(draws("host:port"));
+
+  // Three bytes each: a limit counted in bytes would stop after two of them.
+  field.SetFocused(true);
+  for (int i = 0; i < 9; ++i) field.Type("开");
+  EXPECT_EQ(Utf8Length(field.text()), 8u);
+  field.SetText("开始");
+  field.Backspace();
+  EXPECT_EQ(field.text(), "开");
 }
 
 struct CountingView : Node {
@@ -247,6 +393,16 @@
        "field 'gears.z.pages.x' must be keyed by a page number"},
       {R"({"name": "P", "components": {"a": {"pos": [1e300, 0]}}})", "field 'pos' must be a finite number"},
       {R"({"name": "P", "components": {"a": {"cover": [0, 9]}}})", "field 'cover' must be the picture's width and height"},
+      {R"({"name": "P", "components": {"a": {"children": [{"name": "b", "colour": "#ffffff"}]}}})",
+       "component 'a', element 'b': field 'colour' is not a known field"},
+      {R"({"name": "P", "components": {"a": {"children": [{"name": "b", "image": "nothing"}]}}})",
+       "component 'a', element 'b': field 'image' names no item"},
+      {R"({"name": "P", "components": {"a": {"type": "text", "textColor": "red"}}})",
+       "field 'textColor' must be \"#rrggbb\""},
+      // Neither component names itself, but each contains the other.
+      {R"({"name": "P", "components": {"a": {"children": [{"name": "x", "component": "b"}]},
+           "b": {"children": [{"name": "y", "component": "a"}]}}})",
+       "contains itself"},
   };
   for (const Case& c : cases) {
     try {
